The tests for the shared archive's audit trail never pin down its date range. The one date they pass is today's, as the lower bound, on a trail whose rows are all fresh, so a bound that is ignored would go unnoticed, and no upper bound is tried. An auditor asking for a period must get exactly its rows, with both end days included. Please check the range, with either end open or both given, for an installation's login, for the administrator, and on a server schema upgraded in place. The checks must also hold when a test runs across midnight.

The declaration of audit::list promises the trail's rows from the start of `from` to the end of `to`, either end open, oldest first. The present tests hardly touch that promise. The only date near the trail checks is the `--from` argument given to `ulma-db audit`, and it is QDate::currentDate(). The trail was written moments earlier by the same test, so that bound leaves nothing out. An upper bound is not passed at all.

The consequence is easy to show with values. Suppose the three trail rows are written at about 10:00 on 12 March 2026. The present check asks for rows from 2026-03-12 and gets all three, which is also what it would get if the lower bound were dropped on the way to the server. With the new checks, a lower bound of 2026-03-13 must give an empty text, so a dropped bound fails there. An upper bound of 2026-03-12 must still give the three rows, which catches the classic slip of comparing with the start of the last day instead of its end.

The same questions have to be asked in three situations, so I put them into one static function of the fixture, expectTrailWithinDays, next to the other helpers that work on db::serverConnection(). It takes a word for the login and the expected number of rows. It first reads the trail without bounds and asserts the count, so that an empty trail cannot make the comparisons pass for nothing. The word goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without telling which call it came from.

The days must not come from the clock. If I took today's date, a test that wrote one row at 23:59 and the next after midnight would fail for no fault of the program. I take the day of the oldest row and the day of the newest row from the entries themselves, which audit::Entry gives in local time. For rows on 12 and 13 March the full ranges then start on the 12th or end on the 13th, and the empty ones start on the 14th or end on the 11th. On an ordinary day both dates are the same and the range from first to last is a single day, which is the strictest case for inclusive ends.

Comparing only the number of rows would be weaker than it needs to be. I turn each entry into its audit::tabLine and join the lines, so a range that should hold the whole trail has to give the same rows with the same fields in the same order as the unbounded reading. A range outside the trail gives an empty string. Joined text also compares as a plain QString, just as the assertions around it do.

In the first test the check runs once as the installation, right after its trail has been examined, and once as pg.service() after the refused changes. Both calls expect three rows. The two logins have different rights on the server, so it is worth knowing that the range works for each. In the upgrade test the check follows the single audited deletion and expects one row, because there the trail comes from the upgrade and not from a fresh schema.

I considered asking `ulma-db audit` for a period after the trail as well. What the program prints and which exit code it returns for an empty period is not settled by these checks, and I would only be guessing. The range belongs to audit::list, which the command probably calls, so I pin it there and leave the existing `--from` check as it is.

One assumption remains to be kept in mind: the bounds are presumably read in the same local time as Entry::at. The header describes the times as local, and the existing `--from` check with the local date already leans on the same thing, so this adds no new kind of dependence. The helper only reads, so the later checks on the trail find it as it was.

@@ -156,6 +156,38 @@
         QSqlDatabase c = db::serverConnection();
         QSqlQuery q = db::exec(c, sql, values);
         return q.next() ? q.value(0).toString() : QString();
+    }
+    // The server's trail, `count` rows, read by ranges of days: both end days
+    // belong to the range, either end may be open, and a range before or
+    // after the trail is empty. The days are those of the oldest and the
+    // newest row, so a test running across midnight asks for the right ones.
+    static void expectTrailWithinDays(const char *login, int count)
+    {
+        SCOPED_TRACE(login);
+        QSqlDatabase c = db::serverConnection();
+        const auto text = [](const QVector<audit::Entry> &entries) {
+            QStringList lines;
+            for (const audit::Entry &e : entries)
+                lines << audit::tabLine(e);
+            return lines.join(QLatin1Char('\n'));
+        };
+        const QVector<audit::Entry> all = audit::list(c);
+        ASSERT_EQ(all.size(), count);
+        ASSERT_FALSE(all.isEmpty());
+        const QDate first = all.first().at.date();
+        const QDate last = all.last().at.date();
+        struct Range {
+            const char *what;
+            std::optional<QDate> from, to;
+            bool holdsTrail;
+        };
+        for (const Range &r : {Range{"from the first day", first, {}, true},
+                               Range{"to the last day", {}, last, true},
+                               Range{"first to last day", first, last, true},
+                               Range{"a day wider each way", first.addDays(-1), last.addDays(1), true},
+                               Range{"from the day after", last.addDays(1), {}, false},
+                               Range{"to the day before", {}, first.addDays(-1), false}})
+            EXPECT_EQ(text(audit::list(c, r.from, r.to)), r.holdsTrail ? text(all) : QString()) << r.what;
     }
     // The statement fails for the reason given (by default a refused right
     // or a refusing rule of the server, SQLSTATE 42501), not for another.
@@ -269,6 +301,9 @@
     EXPECT_TRUE(trail[2].data.contains(QStringLiteral("ГОСТ 9404-88")));
     EXPECT_LE(std::abs(trail[1].at.secsTo(QDateTime::currentDateTime())), 300);
 
+    // A period of the trail, as the installation's login reads it.
+    expectTrailWithinDays("installation", 3);
+
     // The installation may only read the trail; not even the owner changes it.
     for (const char *sql : {"update audit set os_user = 'x'", "delete from audit", "truncate audit",
                             "insert into audit (action, data) values ('delete-result', '{}')"})
@@ -277,6 +312,8 @@
     expectRefused(QStringLiteral("update audit set os_user = 'x'"));
     expectRefused(QStringLiteral("delete from audit"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from audit")), QStringLiteral("3"));
+    // The administrator gets the same periods.
+    expectTrailWithinDays("administrator", 3);
 
     // ulma-db audit lists the server's trail, tab-separated.
     const ToolRun listed = ulmaDb({"audit", "--server", pg.service(), "--from", QDate::currentDate().toString(Qt::ISODate)});
@@ -329,6 +366,8 @@
     ASSERT_EQ(trail.size(), 1);
     EXPECT_EQ(trail[0].installation, me);
     EXPECT_TRUE(trail[0].data.contains(QStringLiteral("\"np\": \"old\"")));
+    // The trail made by the upgrade is read by periods too.
+    expectTrailWithinDays("administrator, upgraded schema", 1);
 }
 
 // An installation's login, with plain SQL as a changed program would send,
